When one of the wire vector checks fails on a report, a transfer list or a macro's events, the failure prints both sides whole. A report can run to thousands of hex digits, so finding the one wrong byte means comparing the two texts by hand, and a stored macro report does not even say which button it belongs to. Make these failures state where the two sides differ and what was found and expected there, instead of printing the full contents. The checks must stay exactly as strict as they are now.

The checks here compare hex texts directly. `expectWritten` compares the list from `transfersToTheMouse()` with `expected`, then the stored name report, image report and each macro report with the vector's hex. That is right as a verdict and poor as a diagnosis, because `EXPECT_EQ` on two strings prints the two strings and leaves the search to the reader.

The sizes make this a real cost. The mouse's name report has 70 bytes, its image report 154 and a macro report 2053, so the hex texts have 140, 308 and 4106 digits. One wrong delay in a macro gives two texts of 4106 digits that look the same, and I would have to count digits to turn a position into a byte number.

The macro loop has a second gap. It runs over `vector.macroReports`, and neither `EXPECT_EQ` on `held` says which `report.button` it concerns. A vector with several macros therefore fails without naming the button.

The events in `expectReadBack` have a related problem. That check already streams `button`, but it compares lists of events, and as far as I know GoogleTest cuts off long containers after the first few dozen elements when it prints them. If the first difference lies beyond that point, the message probably does not contain it at all.

The file already has a good pattern for this: `differenceOf` on two records returns words, and the check expects the empty string. I follow it with three helpers in the anonymous namespace. `reportDifference` compares two reports in hex, `transferDifference` two lists of transfers, and `eventsDifference` two lists of events. Each returns an empty string exactly when its arguments are equal, so comparing the result with `""` is the same verdict as comparing the arguments.

I could keep every `EXPECT_EQ` and stream the difference after it with `<<`. That would still print the thousands of digits first, and the useful line would stand below them. A custom matcher would also work, but the returned string is simpler and reads like the record check next to it. The price is that a failure no longer shows the whole texts. I accept that, because the position, the found value and the expected value are what one needs to go back to the fixture.

`reportDifference` returns early for equal texts, and in every other case it ends with the number of differing bytes, so it cannot return an empty string for unequal ones. If the lengths differ, it states both in hex digits and then compares the shared part. Counting digits rather than bytes keeps the message true even for a text with an odd number of digits.

It lists up to eight differing bytes, not just the first. The long reports carry a checksum, so a single wrong byte usually shows up as two differences, the byte and the checksum. A shifted report shows up as a long run instead. Eight entries and the total are enough to tell these cases apart, while the message stays short.

For lists of transfers I report only the first place where they part. One missing transfer shifts all later ones, so everything after the first mismatch would be noise. Take four transfers whose third carries the image and whose last is the refresh, and let byte 9 of the image be 3c instead of 28. The present line fails and prints both lists. The new one fails with "4 transfers, expected 4; transfer 2 (0305 1): byte 9 is 3c, expected 28; differing bytes: 1".

If the final refresh is absent from that list, the present line again prints both lists. The new text is "3 transfers, expected 4; transfer 3 is missing: 0300 0 c400000000000000". When the value or index differs, comparing the data byte by byte makes no sense, so I show the start of both transfers. The start is 23 characters: the value, the index and eight bytes, which covers a complete command such as the refresh.

The macro check needs some care. The present code tests `held.substr(0, 2)` against `b0` and the rest of `held` against `report.hex.substr(2)`. Passing the two tails to `reportDifference` would make every byte number one too small. I therefore compare `held` with `"b0" + report.hex.substr(2)`. That holds exactly when both present checks hold, and its byte numbers are those of the report. An empty macro slot, whose byte 0 is 4, then reads "byte 0 is 04, expected b0". The button goes into the message as well.

In `expectFactoryProfile` the check on `transfers[2]` covers the address and the image in one string. Wrapping that single transfer in a list would make the message call it transfer 0, which is wrong. I split it into one check that the first seven characters are "0305 1 " and one on the image that follows. Together they demand the same string as before. The stored image and the image that is encoded again go through `reportDifference` too.

`expectSettings` compares short commands, but it uses the same kind of list, so it gets the same `transferDifference` call. A wrong setting byte is then named by transfer and byte. The description at the top of the file gains a sentence on how mismatches are reported.

The tests that call these expect methods need no change, since the signatures and the verdicts stay the same. The property to pin down is that the result is empty for equal input and only then. For the lists this rests on `std::mismatch` over both ranges: only when both iterators reach their ends does the helper return an empty string, so a list that is merely the beginning of the other still fails. It is worth breaking one fixture byte by hand once, to read the message.

@@ -4,7 +4,9 @@
  * the mouse's transcript of class requests into "value index data" hex strings, and the expect
  * methods compare these, and the reports the mouse stored, with the fixture. Read-back checks
  * compare a fresh load with slotAsRead's prediction. The constructors load the fixture macros
- * first, so macro ids in the vectors resolve.
+ * first, so macro ids in the vectors resolve. A mismatch of transfers, reports or macro events is
+ * reported in words, by its place and both values, because the whole texts are too long to compare
+ * by eye.
  */
 #include "Tests/Support/WireVectors.h"
 
@@ -66,6 +68,80 @@
 
 constexpr const char* refresh = "0300 0 c400000000000000";
 
+// How many differing bytes of a report are listed; the others are only counted.
+constexpr std::size_t shownBytes = 8;
+
+// Where two reports in hex differ, in words; empty only if they are equal. Example: "b00428" and
+// "b0043c" give "byte 2 is 28, expected 3c; differing bytes: 1".
+std::string reportDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return {};
+  }
+  std::string words;
+  if (actual.size() != expected.size()) {
+    words = std::to_string(actual.size()) + " hex digits, expected " +
+            std::to_string(expected.size()) + "; ";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t digit = 0; digit < shared; digit += 2) {
+    const std::string is = actual.substr(digit, 2);
+    const std::string wanted = expected.substr(digit, 2);
+    if (is == wanted) {
+      continue;
+    }
+    ++count;
+    if (count <= shownBytes) {
+      words += "byte " + std::to_string(digit / 2) + " is " + is + ", expected " + wanted + "; ";
+    }
+  }
+  return words + "differing bytes: " + std::to_string(count);
+}
+
+// Where two lists of "value index data" transfers first differ, in words; empty only if they are
+// equal. Later differences are left out, since one missing transfer shifts all that follow.
+std::string transferDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  const auto [is, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && wanted == expected.end()) {
+    return {};
+  }
+  // The value, the index and eight bytes: a whole command, or the start of a long report.
+  const auto startOf = [](const std::string& transfer) { return transfer.substr(0, 23); };
+  const std::string words = std::to_string(actual.size()) + " transfers, expected " +
+                            std::to_string(expected.size()) + "; transfer " +
+                            std::to_string(is - actual.begin());
+  if (is == actual.end()) {
+    return words + " is missing: " + startOf(*wanted);
+  }
+  if (wanted == expected.end()) {
+    return words + " is not expected: " + startOf(*is);
+  }
+  // The value has four digits and a space, so the next space ends the index.
+  const std::size_t dataStart = is->find(' ', 5) + 1;
+  if (is->compare(0, dataStart, *wanted, 0, dataStart) != 0) {
+    return words + " is " + startOf(*is) + ", expected " + startOf(*wanted);
+  }
+  return words + " (" + is->substr(0, dataStart - 1) +
+         "): " + reportDifference(is->substr(dataStart), wanted->substr(dataStart));
+}
+
+// Where two lists of macro events first differ, in words; empty only if they are equal.
+std::string eventsDifference(const MacroEvents& actual, const MacroEvents& expected) {
+  const auto [is, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && wanted == expected.end()) {
+    return {};
+  }
+  const auto wordsOf = [](auto event, auto end) {
+    return event == end ? std::string("none") : testing::PrintToString(*event);
+  };
+  return std::to_string(actual.size()) + " events, expected " + std::to_string(expected.size()) +
+         "; event " + std::to_string(is - actual.begin()) + " is " + wordsOf(is, actual.end()) +
+         ", expected " + wordsOf(wanted, expected.end());
+}
+
 }  // namespace
 
 const std::vector<WireVector>& wireVectors() {
@@ -158,18 +234,18 @@
   }
   expected.push_back("0305 1 " + vector.imageReport);
   expected.push_back(refresh);
-  EXPECT_EQ(transfersToTheMouse(), expected);
+  EXPECT_EQ(transferDifference(transfersToTheMouse(), expected), "");
 
   EXPECT_TRUE(mouse().faults().empty());
-  EXPECT_EQ(hexOf(mouse().nameReport(vector.slot)), vector.nameReport);
-  EXPECT_EQ(hexOf(mouse().imageReport(vector.slot)), vector.imageReport);
+  EXPECT_EQ(reportDifference(hexOf(mouse().nameReport(vector.slot)), vector.nameReport), "");
+  EXPECT_EQ(reportDifference(hexOf(mouse().imageReport(vector.slot)), vector.imageReport), "");
   for (const WireVector::MacroReport& report : vector.macroReports) {
     const int position = report.button > 13 ? report.button + 3 : report.button;
     const std::string held = hexOf(mouse().macroReport(vector.slot * 19 + position));
     // The stored macro report must begin with b0 whatever the sent first byte was; the rest must
-    // match the sent hex.
-    EXPECT_EQ(held.substr(0, 2), "b0");
-    EXPECT_EQ(held.substr(2), report.hex.substr(2));
+    // match the sent hex. Comparing whole reports keeps the byte numbers those of the report.
+    EXPECT_EQ(reportDifference(held, "b0" + report.hex.substr(2)), "")
+        << "button " << report.button;
   }
 }
 
@@ -201,7 +277,7 @@
     const auto macro = NerinAction::getMacroById(static_cast<std::int32_t>(id));
     ASSERT_NE(macro, nullptr);
     if (isReadLast) {
-      EXPECT_EQ(eventsOf(*macro), events) << button;
+      EXPECT_EQ(eventsDifference(eventsOf(*macro), events), "") << "button " << button;
     }
   }
 }
@@ -216,7 +292,7 @@
   for (const std::string& command : vector.settings) {
     expected.push_back("0300 0 " + command);
   }
-  EXPECT_EQ(transfersToTheMouse(), expected);
+  EXPECT_EQ(transferDifference(transfersToTheMouse(), expected), "");
   EXPECT_TRUE(mouse().faults().empty());
 }
 
@@ -234,8 +310,10 @@
   const auto transfers = transfersToTheMouse();
   // A factory write makes exactly four transfers, and the third carries the image.
   ASSERT_EQ(transfers.size(), 4U);
-  EXPECT_EQ(transfers[2], "0305 1 " + image);
-  EXPECT_EQ(hexOf(mouse().imageReport(slot)), image);
+  // Its first seven characters are the value and the index, each with a space.
+  EXPECT_EQ(transfers[2].substr(0, 7), "0305 1 ");
+  EXPECT_EQ(reportDifference(transfers[2].substr(7), image), "");
+  EXPECT_EQ(reportDifference(hexOf(mouse().imageReport(slot)), image), "");
   // Slot numbers are zero-based in the name: slot 0 is expected as "Profile#1".
   EXPECT_EQ(mouse().slotName(slot), "Profile#" + std::to_string(slot + 1));
 
@@ -245,5 +323,5 @@
   // Encoding the loaded profile again must give the same image, closing the round trip.
   const auto again =
       NerinAction::encodeProfileImage(static_cast<std::uint8_t>(slot), editState->selProfile(), {});
-  EXPECT_EQ(hexOf(again), image);
-}
+  EXPECT_EQ(reportDifference(hexOf(again), image), "");
+}
